HoldsProject says no for any file above the project size limit, even when its first line is a version line such as "1.20a: numero de version". Commands that ask it before replacing an output then treat a damaged, swollen project as an ordinary file. A project file too large to read should still be recognised by its version line, as a smaller damaged one already is. The check must stay cheap however big the file is. Large files that do not start with a version line must still not count as projects, and the answers for files within the limit must not change.

HoldsProject reads the file through ReadTextLines with kMaxProjectFileBytes, which is 4 MiB, and returns false as soon as that gives no text. ReadTextLines gives no reason, so a missing file, a folder and a regular file that is simply too big all end in the same false. The version line test, which exists to recognise a project that no longer parses, is only reached when the whole file fits within the limit.

That contradicts what the function promises: a file holds a project if it reads as one, or if its first line is a version line. A project that had garbage appended until it passed 4 MiB still has its version line, and its owner may still want to rescue it. The command-line outputs call HoldsProject on the output path, so a false there probably lets the file be replaced without the refusal. The file drop code asks the same question, so such a file is also not recognised as a project when it is dropped on the window.

The fix starts with knowing why the read failed. ReadTextFile is the same read with its ReadFault kept, so I call it directly and look for ReadFault::TooLarge. Every other fault still answers false. According to its declaration, ReadTextFile checks the file's type and size before it reads anything, and it reports folders, pipes and devices as NotAFile. TooLarge should therefore mean a regular file, which can safely be opened a second time with a plain stream.

The simplest alternative is to raise the limit for this one call, for example to the default of 64 MiB. I reject it because it only moves the threshold, and it would load, decode and split tens of megabytes to look at one line. It could also end in a full parse of a file that the project reader refuses anyway. Reading a short prefix costs the same for a 5 MB file as for a 5 GB one.

The prefix needs a bound. The reader accepts lines of at most kMaxProjectLineLength characters, which is 1000, and a UTF-8 character takes at most four bytes, so kVersionLineBytes comes to 4000. StartsWithVersionLine looks for the first LF in those bytes and gives up if there is none. Testing the cut prefix itself would be wrong, because a very long line could happen to have the version text exactly where the prefix stops. If the file cannot be opened the second time, the read yields zero bytes, no LF is found and the answer is false.

Both paths must agree on what a version line is, so the existing comparison moves unchanged into IsVersionLine: blanks trimmed, something before the suffix, and the suffix ": numero de version" at the end. For the prefix, I pass the bytes up to and including the LF through DecodeFromFile and SplitLines, the functions that treat project text elsewhere. This drops the CR before the LF, which TrimBlanks would keep. The suffix is plain ASCII, so it does not matter whether the rest of the file is Windows-1252 or UTF-8.

Take a 5 MB file that begins with "1.20a: numero de version" and CR LF. Today ReadTextLines returns an empty optional and HoldsProject returns false. With the change, the fault is TooLarge, the LF is found at index 25, and the first line decodes to the 24 characters of the version text. That is longer than the 19-character suffix and ends with it, so the answer is true. A 5 MB table whose first line is "Heure;Temp" gives false before and after, because its first line lacks the suffix.

Within the limit, the order of the checks is the same as before: no lines gives false, a version line gives true, and anything else is decided by ParseProjectLines. The comment above kMaxProjectFileBytes says that anything far larger is not a project. That would no longer be true, so it now says that such a file is not read whole.

A test should write a version line followed by enough filler to pass 4 MiB and expect true, then the same filler without the version line and expect false. A third case should start with a line longer than 4000 bytes that has the version text ending exactly at byte 4000, and expect false, which pins the rule that the line end must be found. It is also worth checking that an output command refuses to replace the oversized project, since that is where a wrong answer costs the user a file.

@@ -5,12 +5,20 @@
 #include "core/TextTrim.h"
 #include "model/KslDoc.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 namespace quelvan {
 
 namespace {
 
-// A project file is a few kilobytes; anything far larger is not one.
+// A project file is a few kilobytes; anything far larger is not read whole.
 constexpr std::size_t kMaxProjectFileBytes = 4u * 1024u * 1024u;
+// Enough bytes for the longest line the reader accepts, at most four bytes a character.
+constexpr std::size_t kVersionLineBytes = 4u * std::size_t { kMaxProjectLineLength };
+// What follows the version on the first line of a project.
+constexpr std::string_view kVersionEnd = ": numero de version";
 
 // The bytes of the file: CR LF after every line, Windows-1252 when every character fits and
 // the file then decodes back to the same text, UTF-8 otherwise.
@@ -22,6 +30,28 @@
     if (DecodeFromFile(bytes) != text)
         bytes = text;
     return bytes;
+}
+
+// Whether a decoded line is a version line ("1.20a: numero de version").
+bool IsVersionLine(std::string_view line)
+{
+    const std::string_view text = TrimBlanks(line);
+    return text.size() > kVersionEnd.size() && text.ends_with(kVersionEnd);
+}
+
+// Whether the first line of a regular file is a version line, reading only the file's start.
+bool StartsWithVersionLine(const std::string& path)
+{
+    std::string start(kVersionLineBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // Without a line end the line goes on past these bytes: too long for a version line.
+    const std::size_t lineEnd = start.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    start.resize(lineEnd + 1);
+    return IsVersionLine(SplitLines(DecodeFromFile(start)).lines.front());
 }
 
 } // namespace
@@ -46,15 +76,17 @@
 
 bool HoldsProject(const std::string& path)
 {
-    const std::optional<TextLines> text = ReadTextLines(path, kMaxProjectFileBytes);
-    if (!text || text->lines.empty())
+    const TextFileRead file = ReadTextFile(path, kMaxProjectFileBytes);
+    // A file too large to read may still be a damaged project: its first line tells.
+    if (!file.text)
+        return file.fault == ReadFault::TooLarge && StartsWithVersionLine(path);
+    const std::vector<std::string>& lines = file.text->lines;
+    if (lines.empty())
         return false;
-    constexpr std::string_view kVersionEnd = ": numero de version";
-    const std::string_view first = TrimBlanks(text->lines.front());
-    if (first.size() > kVersionEnd.size() && first.ends_with(kVersionEnd))
+    if (IsVersionLine(lines.front()))
         return true;
     KslDoc read;
-    return ParseProjectLines(read, text->lines) == Failure::None;
+    return ParseProjectLines(read, lines) == Failure::None;
 }
 
 std::string ReadErrorMessage(const ReadError& error)
